The records file has fifteen fields, but its tests check the rules only for a sample of them. Four of the 16-bit number fields are never tested beyond their range, unprintable bytes are tried in three of the four text fields, and a load that fails is checked against two records in memory after one kind of failure. Please hold each field to the rules of its kind: limits, printable text, the messages for short and unclosed files, and untouched records after a failed load. The tests should also say which field they mean, instead of a bare number.

The records tests describe a file by position. A comment above `kZeroFields` explains that indexes 0 and 1 are the high scores, 2 to 7 are Arcade's best trick and 8 to 14 are Simulation's in another order. The tests then write `fields[13]` or `{14, coded(" 99999")}` and rely on the reader to count. That is awkward in itself, and it also hides how uneven the coverage is.

Decoding the numbers in the table of corrupted cases shows this. The range rows cover index 2 above the 16-bit range, index 3 below it, index 14 above it and index 12 above it after rounding. Arcade spin and rolls, at 4 and 6, and Simulation flips and rolls, at 8 and 10, have no range row at all. No 16-bit field is tried beyond both ends.

The text fields have the same gap. An undecodable byte is tried in index 5, the bytes 0xcc and 0xff in index 7 and a NUL in index 9. Index 11, Simulation's extras, never receives a bad byte. If the loader checked its four text fields in separate statements and the one for index 11 lost its check, these rows would still pass.

The failed load is the third sample. The present test fails only at the check word and then looks at `arcadeHighScore` and `arcadeBestTrick.name`. A loader that assigned Simulation's trick before the final check would pass it, because thirteen of the fifteen records are not compared. A failure in the middle of the file is not tried there either.

I therefore start from one description of the fields. A `Field` enumeration gives each index a name, and `kRecordFields` lists every field with a readable name and what it holds: a 16-bit number, a 32-bit number, the landing or a text. The enumeration is unscoped with `std::size_t` underneath, so `fields[kSimLanding]` indexes a vector without a cast and `c.field + 1` still gives the line number in the trace message.

The obvious alternative is to append the missing rows to the existing case table. That would fill today's holes, but the table would remain a hand-picked list in which a hole is hard to notice. A loop over `kRecordFields` that selects by kind covers all fields of that kind by construction. I keep the existing rows anyway, because they pin things the loops do not, such as " 32767.5" rounding out of range.

For whole numbers, the loop takes both limits of the field's width. At each limit it puts the value into a blank state, saves it, compares the bytes with an independently built file, and then loads that built file. Loading the built bytes, and not whatever the save produced, keeps the two directions apart: a wrong save cannot feed a matching wrong load.

Take Arcade spin. Today " 32768" in index 4 appears in no test. A loader that narrowed it without a range check would normally store -32768, and nothing would fail. With the loop, " 32767" and "-32768" have to load exactly, while " 32768" and "-32769" have to take the corrupted path with its exact sentence and status 1. For the two high scores the same code uses 2147483647 and -2147483648 as limits and 2147483648 and -2147483649 as the values beyond.

The comparison after a load matters as much as the limit. `expectSameRecords` compares both high scores and all seven members of both best tricks with an expected state. In the limit loop only one record is non-zero, so a value that lands in the wrong member fails twice: once where it is missing and once where it turned up. `BestTrick` has no equality operator, and member-by-member expectations name the differing member in any case.

For texts, each of the four fields must save and load a string of all characters from 32 to 126. That string contains a comma, a quote and a leading blank, which are the characters most likely to upset a field reader. Then each field is given the four bad contents that the case table already uses in one place or another. I do not add other control characters, because whether the loader refuses, say, character 31 is not something the present rows establish.

The short-file test currently cuts the file after 0, 10 and 15 lines and opens an unclosed quote only in field 11. I move the cutting into `firstLines`, which finds each LF in turn; coded characters lie between 109 and 203, so an LF never occurs inside a field. The test can then run from 0 to 15 whole lines and expect the matching count. An open quote after four whole lines, for instance, must be reported as field 5. For the open quote I stay with the fifteen record fields; the check word probably gets the same wording, but I leave that out.

The failed-load test now begins with the sample values in memory and loads a file whose fifteen values all differ from them. Zeros in the file would be a weak choice here, since the sample has a 0 and an empty name that an early assignment of zeros would not disturb. The file is the hand-written one with a distinct value per field, so I move those values into a shared constant, and the loading test uses the same one.

Against that memory, the test fails the load at every field in two ways: refused content in the field, and a file that ends just before it. The wrong check word stays as its own step, and a file without any check word joins it. For a number the refused content is four hundred nines, which the present rows already use for a high score and for the landing. For a 16-bit field this should be refused as well, since the value is infinite and fits no integer; that rests on the loader applying its range check to all number fields alike. A state copied before the first attempt is compared after each failure, so an assignment that happens too early shows at the first field that causes it.

The loops make failure output more important, because one test now stands for many cases. Each iteration over the fields therefore carries the field's name in a `SCOPED_TRACE`, together with the value or byte where there are several. The landing needs no limit loop, since it is a real number: its rounding cases, its -50.25 and its infinite value stay as they are under a named index. No expectation of the present tests is given up, and the program itself is untouched.

@@ -45,12 +45,77 @@
     return out + last;
 }
 
-// By index: 0 and 1 are the Arcade and Simulation high scores. 2 to 7 are Arcade's best trick:
-// flips, score, spin, name, rolls, extras. 8 to 14 are Simulation's, in another order: flips,
-// name, rolls, extras, score, landing, spin. Numbers that are not negative carry a blank where the
-// minus sign would stand.
+// The fifteen record fields in the order of their lines, each usable as an index. Simulation's
+// best trick stands in another order than Arcade's and has a landing besides.
+enum Field : std::size_t {
+    kArcadeHigh, kSimHigh,
+    kArcadeFlips, kArcadeScore, kArcadeSpin, kArcadeName, kArcadeRolls, kArcadeExtras,
+    kSimFlips, kSimName, kSimRolls, kSimExtras, kSimScore, kSimLanding, kSimSpin
+};
+
+// What a field holds decides which contents it must keep and which it must refuse.
+enum class Holds { whole16, whole32, landing, text };
+
+struct FieldInfo {
+    Field field;
+    const char* name;  // for the trace of a failing check
+    Holds holds;
+};
+
+const FieldInfo kRecordFields[] = {
+    {kArcadeHigh, "Arcade high score", Holds::whole32},
+    {kSimHigh, "Simulation high score", Holds::whole32},
+    {kArcadeFlips, "Arcade flips", Holds::whole16},
+    {kArcadeScore, "Arcade score", Holds::whole16},
+    {kArcadeSpin, "Arcade spin", Holds::whole16},
+    {kArcadeName, "Arcade name", Holds::text},
+    {kArcadeRolls, "Arcade rolls", Holds::whole16},
+    {kArcadeExtras, "Arcade extras", Holds::text},
+    {kSimFlips, "Simulation flips", Holds::whole16},
+    {kSimName, "Simulation name", Holds::text},
+    {kSimRolls, "Simulation rolls", Holds::whole16},
+    {kSimExtras, "Simulation extras", Holds::text},
+    {kSimScore, "Simulation score", Holds::whole16},
+    {kSimLanding, "Simulation landing", Holds::landing},
+    {kSimSpin, "Simulation spin", Holds::whole16},
+};
+
+// Numbers that are not negative carry a blank where the minus sign would stand.
+std::string plainNumber(int64_t value) { return (value < 0 ? "" : " ") + std::to_string(value); }
+
 const std::vector<std::string> kZeroFields{" 0", " 0", " 0", " 0", " 0", "",   " 0", "",
                                            " 0", "",   " 0", "",   " 0", " 0", " 0"};
+
+// Each field its own value, so that a swapped pair shows.
+const std::vector<std::string> kDistinctFields{
+    " 1234", " 5678",         " 4", " 25",         " 360", "Kick Flips X", " 1", "to fakie",
+    " 2",    "Front Flips X", " 3", "rocket air ", " 17",  " 86.4",        "-540"};
+
+// The zero fields with one of them replaced, in plain text.
+std::vector<std::string> zerosBut(Field field, const std::string& plain) {
+    std::vector<std::string> fields = kZeroFields;
+    fields[field] = plain;
+    return fields;
+}
+
+// A file with the raw bytes between the quotes of one field. The other fourteen fields and the
+// check word are good, so the replaced field alone can cause a refusal.
+std::string fileWithRaw(const std::vector<std::string>& plainFields, Field field,
+                        const std::string& raw) {
+    std::string bytes;
+    for (std::size_t i = 0; i < plainFields.size(); ++i) {
+        bytes += i == field ? "\"" + raw + "\"\r\n" : line(plainFields[i]);
+    }
+    return bytes + kCheckLine;
+}
+
+// The first `count` lines of a file. Coded characters lie between 109 and 203, so no LF can occur
+// inside a field and each line is one field.
+std::string firstLines(const std::string& bytes, std::size_t count) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < count; ++i) end = bytes.find('\n', end) + 1;
+    return bytes.substr(0, end);
+}
 
 TEST(RecordCode, EveryPrintableCharacterCodesAboveTheQuoteAndBackAgain) {
     for (int c = 32; c <= 126; ++c) {
@@ -107,6 +172,54 @@
         EXPECT_EQ(printed, "");
     }
 };
+
+// Puts a whole number into the record that belongs to the field, and nowhere else.
+void setNumber(GameState& g, Field field, int32_t value) {
+    const int16_t narrow = static_cast<int16_t>(value);
+    switch (field) {
+        case kArcadeHigh: g.arcadeHighScore = value; break;
+        case kSimHigh: g.simHighScore = value; break;
+        case kArcadeFlips: g.arcadeBestTrick.flips = narrow; break;
+        case kArcadeScore: g.arcadeBestTrick.score = narrow; break;
+        case kArcadeSpin: g.arcadeBestTrick.spin = narrow; break;
+        case kArcadeRolls: g.arcadeBestTrick.rolls = narrow; break;
+        case kSimFlips: g.simBestTrick.flips = narrow; break;
+        case kSimRolls: g.simBestTrick.rolls = narrow; break;
+        case kSimScore: g.simBestTrick.score = narrow; break;
+        case kSimSpin: g.simBestTrick.spin = narrow; break;
+        default: ADD_FAILURE() << "field " << field + 1 << " holds no whole number";
+    }
+}
+
+// The record that belongs to one of the four text fields.
+std::string& textIn(GameState& g, Field field) {
+    BestTrick& trick = field < kSimFlips ? g.arcadeBestTrick : g.simBestTrick;
+    return field == kArcadeName || field == kSimName ? trick.name : trick.extras;
+}
+
+void expectSameTrick(const BestTrick& got, const BestTrick& want) {
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.flips, want.flips);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.rolls, want.rolls);
+    EXPECT_EQ(got.spin, want.spin);
+    EXPECT_EQ(got.extras, want.extras);
+    EXPECT_EQ(got.landing, want.landing);
+}
+
+// Compares every record, so that a value stored in the wrong place shows as well.
+void expectSameRecords(const GameState& got, const GameState& want) {
+    EXPECT_EQ(got.arcadeHighScore, want.arcadeHighScore);
+    EXPECT_EQ(got.simHighScore, want.simHighScore);
+    {
+        SCOPED_TRACE("Arcade's best trick");
+        expectSameTrick(got.arcadeBestTrick, want.arcadeBestTrick);
+    }
+    {
+        SCOPED_TRACE("Simulation's best trick");
+        expectSameTrick(got.simBestTrick, want.simBestTrick);
+    }
+}
 
 // Negative numbers, texts with commas and blanks, and the landing rounded.
 void fillSample(GameState& g) {
@@ -152,9 +265,8 @@
     for (const Case& c : cases) {
         g.simBestTrick.landing = c.landing;
         saveRecords(g, m, 0, 0);
-        std::vector<std::string> fields = kZeroFields;
-        fields[13] = c.stored;
-        EXPECT_EQ(fileBytes(kRecordsFile), fileOf(fields)) << "landing " << c.landing;
+        EXPECT_EQ(fileBytes(kRecordsFile), fileOf(zerosBut(kSimLanding, c.stored)))
+            << "landing " << c.landing;
     }
 }
 
@@ -204,11 +316,7 @@
 }
 
 TEST_F(RecordsFile, LoadsAHandWrittenFileFieldByFieldInItsOrder) {
-    // Each field its own value, so that a swapped pair shows.
-    std::string bytes =
-        fileOf({" 1234", " 5678", " 4", " 25", " 360", "Kick Flips X", " 1", "to fakie", " 2",
-                "Front Flips X", " 3", "rocket air ", " 17", " 86.4", "-540"});
-    ASSERT_FALSE(load(bytes));
+    ASSERT_FALSE(load(fileOf(kDistinctFields)));
     EXPECT_EQ(g.arcadeHighScore, 1234);
     EXPECT_EQ(g.simHighScore, 5678);
     EXPECT_EQ(g.arcadeBestTrick.flips, 4);
@@ -231,12 +339,12 @@
     std::vector<std::string> fields = kZeroFields;
     // 16777217 is 2 to the 24th plus 1. It lies halfway between two single-precision values and
     // goes to the even one, 16777216.
-    fields[0] = " 16777217";  // single precision has no such whole number
-    fields[1] = " 2.5";
-    fields[2] = "3.5";
-    fields[3] = "-4.5x";  // reading stops at the first character that cannot continue
-    fields[4] = "";       // no number reads as 0
-    fields[6] = "   +7";
+    fields[kArcadeHigh] = " 16777217";  // single precision has no such whole number
+    fields[kSimHigh] = " 2.5";
+    fields[kArcadeFlips] = "3.5";
+    fields[kArcadeScore] = "-4.5x";  // reading stops at the first character that cannot continue
+    fields[kArcadeSpin] = "";        // no number reads as 0
+    fields[kArcadeRolls] = "   +7";
     ASSERT_FALSE(load(fileOf(fields)));
     EXPECT_EQ(g.arcadeHighScore, 16777216);
     EXPECT_EQ(g.simHighScore, 2);
@@ -351,54 +459,95 @@
 
 TEST_F(RecordsFile, FieldsTheGameCouldNeverHaveWrittenAreCorrupted) {
     struct Case {
-        std::size_t field;  // 0-based index into the fifteen record fields
+        Field field;
         std::string raw;    // the field's bytes between the quotes
     };
     // Decoding subtracts 77, so 'A', 65, gives -12 and the byte 0x1f, 31, gives -46. Whole-number
     // fields are checked after rounding: 32767.5 goes to the even 32768, one more than 16 bits can
     // hold.
     const Case cases[] = {
-        {5, "A"},                            // decodes below 0
-        {5, coded("ok") + "\x1f"},           // decodes below 0, after good characters
-        {7, std::string(1, '\xcc')},         // 204 decodes to 127, not printable
-        {7, std::string(1, '\xff')},         //
-        {9, std::string("\0", 1)},           // a NUL
-        {2, coded(" 32768")},                // beyond 16 bits
-        {3, coded("-32769")},                //
-        {14, coded(" 99999")},               //
-        {12, coded(" 32767.5")},             // rounds beyond 16 bits
-        {0, coded(" 2147483648")},           // beyond 32 bits
-        {1, coded("-2147483649")},           //
-        {13, coded(std::string(400, '9'))},  // a landing that is not finite
-        {0, coded(std::string(400, '9'))},   //
+        {kArcadeName, "A"},                           // decodes below 0
+        {kArcadeName, coded("ok") + "\x1f"},          // decodes below 0, after good characters
+        {kArcadeExtras, std::string(1, '\xcc')},      // 204 decodes to 127, not printable
+        {kArcadeExtras, std::string(1, '\xff')},      //
+        {kSimName, std::string("\0", 1)},             // a NUL
+        {kArcadeFlips, coded(" 32768")},              // beyond 16 bits
+        {kArcadeScore, coded("-32769")},              //
+        {kSimSpin, coded(" 99999")},                  //
+        {kSimScore, coded(" 32767.5")},               // rounds beyond 16 bits
+        {kArcadeHigh, coded(" 2147483648")},          // beyond 32 bits
+        {kSimHigh, coded("-2147483649")},             //
+        {kSimLanding, coded(std::string(400, '9'))},  // a landing that is not finite
+        {kArcadeHigh, coded(std::string(400, '9'))},  //
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("field " + std::to_string(c.field + 1) + " " + testing::PrintToString(c.raw));
-        std::string bytes;
-        for (std::size_t i = 0; i < kZeroFields.size(); ++i) {
-            // The other fourteen fields and the check word are good, so the replaced field alone
-            // can cause the refusal.
-            bytes += i == c.field ? "\"" + c.raw + "\"\r\n" : line(kZeroFields[i]);
-        }
-        expectCorrupted(bytes + kCheckLine);
+        expectCorrupted(fileWithRaw(kZeroFields, c.field, c.raw));
     }
 }
 
 TEST_F(RecordsFile, KeepsTheLimitsOfEachField) {
     std::vector<std::string> fields = kZeroFields;
-    fields[0] = "-2147483648";
+    fields[kArcadeHigh] = "-2147483648";
     // The largest 32-bit number must load, while 2147483648 is refused above. In single precision
     // the two are the same value, so the limit cannot be judged from that alone.
-    fields[1] = " 2147483647";
-    fields[2] = " 32767";
-    fields[3] = "-32768";
-    fields[13] = "-50.25";
+    fields[kSimHigh] = " 2147483647";
+    fields[kArcadeFlips] = " 32767";
+    fields[kArcadeScore] = "-32768";
+    fields[kSimLanding] = "-50.25";
     ASSERT_FALSE(load(fileOf(fields)));
     EXPECT_EQ(g.arcadeHighScore, INT32_MIN);
     EXPECT_EQ(g.simHighScore, INT32_MAX);
     EXPECT_EQ(g.arcadeBestTrick.flips, 32767);
     EXPECT_EQ(g.arcadeBestTrick.score, -32768);
     EXPECT_EQ(g.simBestTrick.landing, -50.25f);
+}
+
+TEST_F(RecordsFile, EveryWholeNumberFieldKeepsItsLimitsAndRefusesOneBeyond) {
+    for (const FieldInfo& f : kRecordFields) {
+        if (f.holds != Holds::whole16 && f.holds != Holds::whole32) continue;
+        const bool wide = f.holds == Holds::whole32;
+        const int64_t lowest = wide ? INT32_MIN : INT16_MIN;
+        const int64_t highest = wide ? INT32_MAX : INT16_MAX;
+        for (int64_t limit : {lowest, highest}) {
+            SCOPED_TRACE(std::string(f.name) + " " + std::to_string(limit));
+            GameState want;
+            setNumber(want, f.field, static_cast<int32_t>(limit));
+            // The load gets these bytes and not the saved ones, so a wrong save cannot feed a
+            // load that is wrong in the same way.
+            const std::string bytes = fileOf(zerosBut(f.field, plainNumber(limit)));
+            saveRecords(want, m, want.arcadeHighScore, want.simHighScore);
+            EXPECT_EQ(fileBytes(kRecordsFile), bytes);
+            ASSERT_FALSE(load(bytes));
+            expectSameRecords(g, want);
+        }
+        for (int64_t beyond : {lowest - 1, highest + 1}) {
+            SCOPED_TRACE(std::string(f.name) + " " + std::to_string(beyond));
+            expectCorrupted(fileOf(zerosBut(f.field, plainNumber(beyond))));
+        }
+    }
+}
+
+TEST_F(RecordsFile, EveryTextFieldKeepsPrintableCharactersAndRefusesBadBytes) {
+    std::string printable;
+    for (int c = 32; c <= 126; ++c) printable += static_cast<char>(c);
+    // Below 0 once decoded, just above the printable characters, the highest byte, and a NUL.
+    const std::string refused[] = {"A", "\xcc", "\xff", std::string(1, '\0')};
+    for (const FieldInfo& f : kRecordFields) {
+        if (f.holds != Holds::text) continue;
+        SCOPED_TRACE(f.name);
+        GameState want;
+        textIn(want, f.field) = printable;
+        const std::string bytes = fileOf(zerosBut(f.field, printable));
+        saveRecords(want, m, 0, 0);
+        EXPECT_EQ(fileBytes(kRecordsFile), bytes);
+        ASSERT_FALSE(load(bytes));
+        expectSameRecords(g, want);
+        for (const std::string& raw : refused) {
+            SCOPED_TRACE(testing::PrintToString(raw));
+            expectCorrupted(fileWithRaw(kZeroFields, f.field, raw));
+        }
+    }
 }
 
 TEST_F(RecordsFile, AMissingFileNamesItselfAndTheCure) {
@@ -414,37 +563,47 @@
 }
 
 TEST_F(RecordsFile, AShortFileSaysHowFarItGot) {
-    std::string full = freshRecordsFile();
-    std::string tenLines;
-    // Each turn copies one line with its LF. Coded characters lie between 109 and 203, so no LF
-    // can occur inside a field and ten turns give exactly ten fields.
-    for (std::size_t at = 0, lines = 0; lines < 10; ++lines) {
-        std::size_t end = full.find('\n', at) + 1;
-        tenLines += full.substr(at, end - at);
-        at = end;
-    }
-    expectUnusable(tenLines, "(10 found)");
-    expectUnusable("", "(0 found)");
-    // Without its check line the file still has all fifteen record fields, yet it counts as too
-    // short and not as corrupted.
-    expectUnusable(full.substr(0, full.size() - kCheckLine.size()), "(15 found)");
-    // Ten whole lines come first, so the open quote belongs to field 11; the message counts fields
-    // from 1.
-    expectUnusable(tenLines + "\"" + coded("Back Flips X"),
-                   "field 11 opens a quote that is never closed");
+    const std::string full = freshRecordsFile();
+    // The last turn leaves out the check line alone. The file then has all fifteen record fields,
+    // yet it counts as too short and not as corrupted.
+    for (std::size_t found = 0; found <= kZeroFields.size(); ++found) {
+        SCOPED_TRACE(std::to_string(found) + " whole lines");
+        expectUnusable(firstLines(full, found), "(" + std::to_string(found) + " found)");
+    }
+    // Whole lines come before the open quote, so it belongs to the field after them; the message
+    // counts fields from 1.
+    for (const FieldInfo& f : kRecordFields) {
+        SCOPED_TRACE(f.name);
+        expectUnusable(
+            firstLines(full, f.field) + "\"" + coded("Back Flips X"),
+            "field " + std::to_string(f.field + 1) + " opens a quote that is never closed");
+    }
 }
 
 TEST_F(RecordsFile, AFailedLoadLeavesTheRecordsInMemoryAlone) {
     g.arcadeHighScore = 77;
-    g.arcadeBestTrick.name = "Kick Flips X";
-    std::vector<std::string> fields = kZeroFields;
-    fields[0] = " 5";
-    // The wrong word comes after fifteen good fields. A loader that stored each field as it read
-    // it would leave 5 in arcadeHighScore, so nothing may be stored before the last check has
-    // passed.
-    expectCorrupted(fileOf(fields, "\"WRONG\"\r\n"));
-    EXPECT_EQ(g.arcadeHighScore, 77);
-    EXPECT_EQ(g.arcadeBestTrick.name, "Kick Flips X");
+    g.simHighScore = 88;
+    fillSample(g);
+    const GameState before = g;
+    // Every value in the file differs from the one in memory, so any field stored early shows.
+    const std::string full = fileOf(kDistinctFields);
+    for (const FieldInfo& f : kRecordFields) {
+        SCOPED_TRACE(f.name);
+        const std::string refused =
+            f.holds == Holds::text ? std::string("A") : coded(std::string(400, '9'));
+        expectCorrupted(fileWithRaw(kDistinctFields, f.field, refused));
+        expectSameRecords(g, before);
+        // The file ends just before this field.
+        expectUnusable(firstLines(full, f.field), "(" + std::to_string(f.field) + " found)");
+        expectSameRecords(g, before);
+    }
+    // A missing or wrong word comes after fifteen good fields, so nothing may be stored before
+    // the last check has passed.
+    SCOPED_TRACE("check word");
+    expectUnusable(firstLines(full, kDistinctFields.size()), "(15 found)");
+    expectSameRecords(g, before);
+    expectCorrupted(fileOf(kDistinctFields, "\"WRONG\"\r\n"));
+    expectSameRecords(g, before);
 }
 
 TEST_F(RecordsFile, HostileFilesEndWithAClearMessage) {
